In the hills and near-foliage background layers, a tree crown or fern blade that reaches past the left or right side of the picture is simply cut off there. Repeated side by side, the layer then shows a hard vertical seam. These shapes should continue across the join.

HillsMid places nine trees and FoliageNear fills its picture with fern blades, and both paint each shape exactly once at its own x. The canvas ignores pixels outside its area, so whatever hangs over a side is lost, and nothing brings it back at the opposite side. These layers are probably shown repeated horizontally, in which case a cut shape ends in a straight vertical line at the join. Whether a given shape crosses depends on its Hash01 values, and the present code does nothing about it when one does.

Take a 512 x 256 canvas and the last tree, with 0.9 from both the offset hash and the radius hash. Its x is about 492.6 and its r about 24.6, so the crown ends near 517.1 and loses about 5 pixels. With a second crown centred at about -19.4, those 5 pixels appear at the left side. For a blade with x = 4 and a lean hash of 0.2, lean is -9, so the tip is centred at -5 and its outline reaches -7.5. A copy shifted by 512 runs from 516 to 507 and supplies the missing part on the right.

I paint each tree and each blade three times, shifted by -W, 0 and W. Keeping x far enough from the sides would also avoid the cut, but it would move existing shapes and leave a thin strip at every join. Testing which side a shape crosses would need separate conditions for crowns and leaning blades, and it gains nothing, because a copy that lies wholly outside the canvas leaves no mark.

The shift of 0 keeps every shape where it is now, and within each copy the trunk still goes down before the crown. The generated pictures can therefore change only near their left and right sides, and they have to be generated again. A test should place two copies of each picture side by side and check that a crown or blade crossing the join continues on the other side.

@@ -96,10 +96,16 @@
                 const float x = W * (i + 0.5f) / 9.f + 10 * Hash01(83, i);
                 const float y = H * 0.62f - H * 0.06f * Hash01(84, i);
                 const float r = H * (0.06f + 0.04f * Hash01(85, i));
-                c.Fill(RoundRect{x - r * 0.12f, y, x + r * 0.12f, H * 0.75f, 1}, Rgb(0x0E302F));
-                // The crown is centred 0.4 r above the trunk's top and so reaches 0.6 r below it.
-                // Painted after the trunk, it hides the trunk's upper end.
-                c.Fill(Circle{x, y - r * 0.4f, r}, Rgb(0x154E47));
+                // A crown may hang over a side of the canvas. The copies one width to the left and
+                // right bring the cut part back in at the other side, so the layer can repeat.
+                for (float shift : {-W, 0.f, W})
+                {
+                    const float tx = x + shift;
+                    c.Fill(RoundRect{tx - r * 0.12f, y, tx + r * 0.12f, H * 0.75f, 1}, Rgb(0x0E302F));
+                    // The crown is centred 0.4 r above the trunk's top and so reaches 0.6 r below
+                    // it. Painted after the trunk, it hides the trunk's upper end.
+                    c.Fill(Circle{tx, y - r * 0.4f, r}, Rgb(0x154E47));
+                }
             }
         }
 
@@ -114,7 +120,10 @@
                 // H, while a blade with a hash of 0 is 0.3 H long and already ends at 0.7 H.
                 const float len = H * (0.3f + 0.45f * Hash01(87, i));
                 const float lean = (Hash01(88, i) - 0.5f) * 30;
-                c.Fill(Capsule{x, H, x + lean, H - len, 2.5f}, Rgb(0x0B2A26));
+                // Blades near a side may lean across it, so they wrap around like the crowns in
+                // HillsMid.
+                for (float shift : {-W, 0.f, W})
+                    c.Fill(Capsule{x + shift, H, x + shift + lean, H - len, 2.5f}, Rgb(0x0B2A26));
             }
         }
 
